The stamp fuzz target exercises only `StampFormat::Read`, which takes a whole text. `StampFormat::ReadStart`, which reads the stamp at the start of a log line and reports how many characters it took, gets no fuzzing, so a wrong moment or length there would go unnoticed. Please have the target cover it as well, for the station's form and for a format taken from the input. What it reads should be checked against `Read` and `gmtime`, and written stamps should be recovered when other text follows them. The existing checks must stay as strict as they are.

The target has three checks, and each of them goes through `Read`. `CheckStationForm` compares the station's fixed layout with the general reading of the same format, `CheckMomentReadsBack` writes a moment and reads it back, and `CheckFormat` tries a format from the input. `StampFormat` also declares `ReadStart`, which returns the moment at the start of a line whatever follows it, and sets `length` to the characters the stamp took. Nothing in this target calls it.

The gap also limits what arbitrary text can exercise. `CheckStationForm` returns as soon as `Read` gives nothing, and `Read` accepts only blanks after the stamp. A good stamp with data behind it, which is the very case `ReadStart` is meant for, therefore ends at that early return, and its fields are never compared with `gmtime`.

The header gives me enough to state properties without guessing at the implementation. If the whole line reads, its start must read as the same moment. The characters counted in `length` must lie within the line, there must be at least one of them, and read alone they must give that same moment. If the start reads and at most spaces follow it, the whole line must read too. I put these into one helper, `CheckStart`, because they hold for any format and both `CheckStationForm` and `CheckFormat` need them.

The bound on `length` has to be tested before the stamp is cut out. `substr(0, length)` quietly clips a count that is too large, so an overlong `length` would otherwise pass as if it were right. For the last property I test for plain spaces only. The header says "blanks" without listing them, and a space is surely one, whereas a tab or a carriage return would be my own assumption. I also do not look at `length` when `ReadStart` returns nothing, because the header promises no value for that case.

The `gmtime` comparison in `CheckStationForm` is worth having for both readings, so I move it into `CheckFields`, which takes a text and its moment. The range test for 2000 to 2099 goes with it. When `Read` succeeds, the whole text is still compared, exactly as today. When the start reads, the first `length` characters are compared as well. Replacing the first comparison with the second would be shorter, but it would loosen the present check, which also notices digits after the stamp that `Read` should have refused.

Take the text `11.01.23 08:00:00.000 12`. Today `Read` gives nothing for both the fixed layout and the general reading, because `12` is not blank, so they agree and the function returns. With the new code `ReadStart` should give 1673424000000 with a `length` of 21. The first 21 characters must read alone as that moment, and `gmtime` must turn it back into 11, 1, 23, 8, 0, 0 and 0. The whole line is still refused, which is right because something other than spaces follows the stamp.

I compare the moments that the station's layout and the general format find at the start of a line, but I do not compare their lengths. The header describes the station's stamp as 21 characters, while `%f` takes up to nine digits. When a fourth fraction digit follows, it is therefore not plain which count the station's own form owes. The moment is the same either way, since the fraction is kept to the millisecond. `CheckStart` also tests each length against its own format.

Arbitrary bytes seldom form a valid stamp, so the written moments matter most for coverage. `CheckMomentReadsBack` already builds a valid stamp from the first eight bytes of every input. The new `CheckFollowed` puts the remaining bytes behind that stamp and expects the line to start with the same moment. This gives `ReadStart` a valid stamp on every run, followed by whatever the fuzzer comes up with. An input of eight bytes or fewer simply leaves an empty tail.

The length of a written stamp can be pinned exactly in most cases. If the tail does not begin with a digit, `length` must equal the size of the stamp. If it does, those digits may count as more of the fraction, so I only ask that `length` is not smaller than the stamp. For example, eight zero bytes followed by `5;x` give the moment 946684800000 and the line `01.01.00 00:00:00.0005;x`. Today the `5;x` plays no part in the written-moment check. With the new code the line must still start with 946684800000, because the fraction .0005 is 0 ms, and at least 21 characters must be taken.

In `CheckFormat` I take the moment from `CheckStart` instead of from `Read`. Nothing is lost by this: whenever `Read` gives a moment, `CheckStart` fails unless the start gives the same one. The test against the year 0 and the ISO 8601 round trip then also cover stamps with other text behind them. The ISO text is read back alone as before, and then once more with the rest of the input line behind it. ISO text ends in a three-digit fraction just like the station's form, so the digit rule in `CheckFollowed` fits it unchanged.

An alternative would be a separate fuzz target for `ReadStart`. I prefer to extend this one, because the same input already supplies a text, a format and a moment, and the strongest statements about `ReadStart` are those that relate it to `Read`. The input layout stays as it is, so a saved corpus keeps its meaning. The extra cost is a few more short reads and one string per call.

The comment at the top lists the properties the target holds, so it has to gain the new ones: the line-start rules, and the round trips with other bytes behind the stamp. Since the change is itself a test, a sensible trial is to run the target with an empty input, with a stamp followed by data, and with a format line before such a stamp, and then to let it fuzz for a while. If a new property breaks, I would first compare it with the header's wording before blaming the reader.

@@ -4,10 +4,14 @@
 //   - the station's fixed layout, read on the spot, gives what the general reading of its
 //     format ("%d.%m.%y %H:%M:%S.%f") gives, for every text;
 //   - every moment of 2000 to 2099, written by gmtime in the station's form, reads back
-//     as itself (a moment is made from the input's first bytes);
+//     as itself (a moment is made from the input's first bytes), and starts its line with
+//     the input's other bytes behind it;
+//   - the stamp at the start of a line is the one the whole line gives, if that reads; the
+//     characters it took read alone as the same moment; with at most spaces after them the
+//     whole line reads;
 //   - with a format before a newline in the input: a format is taken or refused as a whole
 //     (std::invalid_argument), and a moment it reads, written back in ISO 8601, reads back
-//     as itself with "%Y-%m-%dT%H:%M:%S.%f".
+//     as itself with "%Y-%m-%dT%H:%M:%S.%f", alone and with the rest of the line behind it.
 #include <time.h>
 
 #include <cstdint>
@@ -39,6 +43,38 @@
   return buf;
 }
 
+// The moment at the start of `line`, and in `length` the characters it took, held against
+// what the same format reads from the whole line and from those characters alone.
+std::optional<Millis> CheckStart(const StampFormat& format, std::string_view line,
+                                 std::size_t& length) {
+  length = 0;
+  const std::optional<Millis> whole = format.Read(line);
+  const std::optional<Millis> start = format.ReadStart(line, length);
+  if (whole && start != whole) Fail("a line and its start differ", std::string(line));
+  if (!start) return start;
+  if (length == 0 || length > line.size()) Fail("an impossible length", std::string(line));
+  if (format.Read(line.substr(0, length)) != start) {
+    Fail("the stamp alone reads otherwise", std::string(line));
+  }
+  if (!whole && line.find_first_not_of(' ', length) == std::string_view::npos) {
+    Fail("a stamp with only spaces after it does not read", std::string(line));
+  }
+  return start;
+}
+
+// A written `stamp` of the moment `t` starts its line, whatever `tail` follows it there.
+void CheckFollowed(const StampFormat& format, const std::string& stamp, std::string_view tail,
+                   Millis t) {
+  const std::string line = stamp + std::string(tail);
+  std::size_t length = 0;
+  if (CheckStart(format, line, length) != t) Fail("a written stamp does not start its line", line);
+  // Digits right behind the stamp may count as more of its fraction.
+  const bool digit = !tail.empty() && tail[0] >= '0' && tail[0] <= '9';
+  if (digit ? length < stamp.size() : length != stamp.size()) {
+    Fail("not the length of the written stamp", line);
+  }
+}
+
 // The digit groups of `text`, as numbers (the fraction as its first three digits, in ms).
 std::vector<long> DigitGroups(std::string_view text) {
   std::vector<long> groups;
@@ -59,20 +95,31 @@
   return groups;
 }
 
+// The numbers in `text`, a stamp in the station's form, are those gmtime gives for `t`.
+void CheckFields(std::string_view text, Millis t) {
+  if (t < 946684800000 || t >= 4102444800000) Fail("a stamp outside 2000-2099", IsoText(t));
+  const time_t seconds = static_cast<time_t>(t / 1000);
+  struct tm tm {};
+  gmtime_r(&seconds, &tm);
+  const std::vector<long> g = DigitGroups(text);
+  const std::vector<long> want = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, tm.tm_hour,
+                                  tm.tm_min,  tm.tm_sec,     long(t % 1000)};
+  if (g != want) Fail("the moment is not the text's", std::string(text) + " " + IsoText(t));
+}
+
 void CheckStationForm(std::string_view text) {
   static const StampFormat station;
   static const StampFormat general("%d.%m.%y %H:%M:%S.%f");
   const std::optional<Millis> t = station.Read(text);
   if (t != general.Read(text)) Fail("the fixed layout and the general reading differ");
-  if (!t) return;
-  if (*t < 946684800000 || *t >= 4102444800000) Fail("a stamp outside 2000-2099", IsoText(*t));
-  const time_t seconds = static_cast<time_t>(*t / 1000);
-  struct tm tm {};
-  gmtime_r(&seconds, &tm);
-  const std::vector<long> g = DigitGroups(text);
-  const std::vector<long> want = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, tm.tm_hour,
-                                  tm.tm_min,  tm.tm_sec,     long(*t % 1000)};
-  if (g != want) Fail("the moment is not the text's", std::string(text) + " " + IsoText(*t));
+  if (t) CheckFields(text, *t);
+  std::size_t length = 0;
+  std::size_t general_length = 0;
+  const std::optional<Millis> start = CheckStart(station, text, length);
+  if (start != CheckStart(general, text, general_length)) {
+    Fail("the fixed layout and the general reading differ at the start of a line");
+  }
+  if (start) CheckFields(text.substr(0, length), *start);
 }
 
 void CheckMomentReadsBack(const uint8_t* data, std::size_t size) {
@@ -82,6 +129,8 @@
   static const StampFormat station;
   const std::string text = StationText(t);
   if (station.Read(text) != t) Fail("a written moment does not read back", text);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFollowed(station, text, input.substr(size < 8 ? size : 8), t);
 }
 
 void CheckFormat(std::string_view format, std::string_view text) {
@@ -91,11 +140,13 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  const std::optional<Millis> t = f->Read(text);
+  std::size_t length = 0;
+  const std::optional<Millis> t = CheckStart(*f, text, length);
   if (!t) return;
   static const StampFormat iso("%Y-%m-%dT%H:%M:%S.%f");
   if (*t < -62167219200000) Fail("a moment before the year 0", std::string(text));
   if (iso.Read(IsoText(*t)) != t) Fail("ISO text does not read back", IsoText(*t));
+  CheckFollowed(iso, IsoText(*t), text.substr(length), *t);
 }
 
 }  // namespace
